A text block with several lines can be drawn from the wrong texture the first time it appears at a pixel size. If the glyph that sets the line spacing has not been loaded at that size, `layoutText` loads it only after the first line's quads are placed. Should the glyph sheet move to a larger texture then, those quads keep the old texture and the old extents, and `renderText` binds the old texture for the whole block. Every quad of a block should match the sheet as it stands when the layout ends. Positions, widths and the order in which glyphs are loaded should stay as they are.

`layoutText` makes two passes over the text. The width pass calls `loadGlyph` for every character except the line feed, which it skips with `continue` after resetting `lineWidth`. The pen pass then walks the text again, places one `GlyphQuad` per character, and on a line feed calls `loadGlyph('H')` to take the step to the next line from `rows + top` of that glyph. So 'H' is the one glyph a block may need that the first pass does not load.

That matters because loading can change the sheet. `GlyphSheet::add` is documented as possibly moving the sheet to a new, larger texture, with the advice to read `texture()` again afterwards. `loadGlyph` does follow the move for the glyphs in `glyphCache`, but it knows nothing about quads that are already in the caller's vector. Those hold a copy of `currentGlyph.texture` and extents divided by the side the sheet had when they were placed.

Take "ab\ncd" at a pixel size where nothing is loaded yet, and suppose the sheet has texture name 7 and side 32 until 'H' makes it move to name 8 with side 64. The width pass loads a, b, c and d. The pen pass places a and b with texture 7, reaches the line feed, loads 'H', and places c and d with texture 8. If 'a' is 12 pixels wide, its `sExtent` is 12 / 32 = 0.375, although in the sheet as it now stands it should be 12 / 64 = 0.1875.

`renderText` then binds `quads.front().texture`, which is 7, for the whole block. The sheet owns its texture through a `gl::TextureName`, which deletes the old object when a new name is assigned to it, so 7 is most likely a deleted name by then. Depending on the context, binding it is an error or creates a fresh empty texture, and either way the block does not show its letters. On the next draw 'H' is already cached and the block comes out right, which makes this a fault of a single frame that is easy to miss.

The root cause is that loading and placing are interleaved. I want one phase that may change the sheet and a second one that cannot. The first phase is a helper, `loadBlock`, which does what the width pass does now and then loads the line step's glyph if the text contains a line feed. It returns the widest line, so loading and measuring still share one walk over the text.

The second phase must not be able to load anything, even by accident. If the pen pass kept calling `loadGlyph`, it would be correct only because every call happens to hit the cache. I therefore give it `blockGlyph`, which only searches `glyphCache` and maps the line feed to the line step's glyph. The search itself becomes `findGlyph`, and `loadGlyph` uses the same function for its own lookup, so the rule for what counts as a loaded glyph, the same character and the same pixel size, stands in one place.

There is a smaller way out: leave the passes alone and, after the pen pass, go over the quads again and overwrite their texture and extents. That repairs the symptom, but it leaves quads that are wrong for a while and needs the glyph sizes a second time for the extents. Loading 'H' in the constructor next to the figures would not help either, because the constructor loads at the starting size only, while `setPixelSize` can choose any other size later.

The order of loading needs care. Today the characters are loaded in text order and 'H' comes after all of them, unless the text itself contains it. I keep that order by loading the line step's glyph at the end of `loadBlock`, not at the first line feed. This way every glyph gets the same layer in the sheet as now. It also matters for a character that FreeType cannot load, because `renderGlyph` then takes whatever the slot still holds, and that depends on what was rendered before it.

`currentGlyph` is a public member, so I also keep what it holds after a layout. The pen pass assigns it from `blockGlyph` for each character, the line feed included. After "ab\ncd" it is the glyph of 'd', and after a text that ends in a line feed it is the glyph of 'H', exactly as under the present code.

With all loading finished, the sheet can be read once, before the pen loop. The side and the texture come from the same `GlyphSheet` reference, so they cannot disagree. One edge case follows from this. `sheetFor` creates a sheet when none exists for the pixel size, and today an empty text never reaches that call. I therefore let an empty text return 0.0f together with the case of a window without area. That is the value it gets now, and `quads` is cleared before the check. Any other text loads at least one glyph, so its sheet exists.

The arithmetic has to remain exactly what it is, because layouts may well be compared number for number. In a window 800 pixels wide `sx` is 0.0025. Two characters with an `advanceX` of 640 move the pen 10 whole pixels each, so the widest line is 0.05. The shift is 0.05 for `Right`, 0.025 for `Center` and 0 for `Left`, before and after the change. The new `advancePixels` and `alignmentShift` only give names to the existing expressions, and the position formulas of the quads are not touched.

`renderText` benefits from the same separation. At present it binds the vertex array and the buffer and sets the program and the colour, and only then lays out the text, so glyph uploads happen in the middle of the block's own state. I move the layout and the building of the vertices to the front and set that state directly before the draw. The corner table and the loop over `stripCorner` go into `appendQuad` with the same corners in the same order, so the two triangles of each character are split as before. It stays one upload and one draw per block.

Nothing changes for callers. `layoutText` and `renderText` keep their signatures, each character other than a line feed still gets one quad, and nothing is laid out while the window has no area. The cost is also about the same: two lookups per character as today, plus one for the line step in a block of several lines.

A test should use a pixel size that nothing has been loaded at and lay out a text of two lines without an 'H' in it. It should then check that every quad carries the sheet's present `texture()` and that `sExtent` and `tExtent` equal the glyph's size divided by the present `side()`. Since a test should not rely on how many layers a sheet starts with, it can repeat this at fresh sizes with one more distinct character each time, so that 'H' is at some point the glyph that makes the sheet grow. A second check can pin that an empty text returns 0.0f, leaves `quads` empty and adds no sheet.

@@ -20,6 +20,8 @@
 const int floatsPerVertex = 7;
 const int placeOffset = 4;
 const char* const figureCharacters = "0123456789-";
+// The character whose glyph gives the step from one line of a block down to the next.
+const char lineStepCharacter = 'H';
 // Room for the longest text block (the help screen's, under a thousand characters), so the
 // per-frame layout never grows its buffers once play is under way.
 const std::size_t reservedGlyphs = 1024;
@@ -38,7 +40,71 @@
     sheets.emplace_back(pixelSize);
     return sheets.back();
 }
-} // namespace // namespace
+
+// The glyph loaded for a character at a pixel size, or the end of the list while there is none.
+std::vector<Glyph>::const_iterator findGlyph(const std::vector<Glyph>& glyphs, char c, int pixelSize) {
+    return std::find_if(glyphs.begin(), glyphs.end(),
+                        [c, pixelSize](const Glyph& g) { return g.character == c && g.pixelSize == pixelSize; });
+}
+
+// FreeType's advance in whole pixels, as the pen moves.
+float advancePixels(int advance) {
+    return static_cast<float>(advance >> fixedPointShift);
+}
+
+// Loads every glyph a text block needs, the line step's included, and returns the width of its
+// widest line, a window pixel being `sx` wide. The sheet may move to a new texture meanwhile, so
+// nothing is read from it for the block before this is done.
+float loadBlock(TextRenderer& renderer, const std::string& text, float sx) {
+    float widest = 0.0f;
+    float lineWidth = 0.0f;
+    for (char c : text) {
+        if (c == '\n') {
+            lineWidth = 0.0f;
+            continue;
+        }
+        renderer.loadGlyph(c);
+        lineWidth += advancePixels(renderer.currentGlyph.advanceX) * sx;
+        widest = std::max(widest, lineWidth);
+    }
+    if (text.find('\n') != std::string::npos) {
+        renderer.loadGlyph(lineStepCharacter);
+    }
+    return widest;
+}
+
+// The glyph a character of a block is laid out by, after loadBlock: its own, or the line step's
+// for a line feed. It loads nothing, so the sheet stays as it is.
+const Glyph& blockGlyph(const TextRenderer& renderer, char c) {
+    return *findGlyph(renderer.glyphCache, c == '\n' ? lineStepCharacter : c, renderer.fontPixelSize);
+}
+
+// How far to the left of its x a block starts: the widest line decides for a centred or
+// right-aligned one.
+float alignmentShift(float widest, TextAlign alignment) {
+    if (alignment == Center) {
+        return widest * 0.5f;
+    }
+    return alignment == Right ? widest : 0.0f;
+}
+
+// Appends the two triangles of one character's quad to the vertices of its block.
+void appendQuad(std::vector<float>& vertices, const GlyphQuad& q) {
+    // The corners of the character's quad as (x, y, s, t), s and t running over the glyph.
+    const float corners[4][4] = {
+        {q.x0, q.y0, 0.0f, 0.0f},
+        {q.x0 + q.width, q.y0, 1.0f, 0.0f},
+        {q.x0, q.y0 - q.height, 0.0f, 1.0f},
+        {q.x0 + q.width, q.y0 - q.height, 1.0f, 1.0f},
+    };
+    for (int corner : stripCorner) {
+        vertices.insert(vertices.end(), corners[corner], corners[corner] + 4);
+        vertices.push_back(q.sExtent);
+        vertices.push_back(q.tExtent);
+        vertices.push_back(static_cast<float>(q.layer));
+    }
+}
+} // namespace
 
 TextRenderer::TextRenderer(int screenWidth, int screenHeight, float contentScale)
     : screenWidth(screenWidth), screenHeight(screenHeight), contentScale(contentScale) {
@@ -117,11 +183,10 @@
 }
 
 void TextRenderer::loadGlyph(char c) {
-    for (const Glyph& g : glyphCache) {
-        if (g.character == c && g.pixelSize == fontPixelSize) {
-            currentGlyph = g;
-            return;
-        }
+    const auto loaded = findGlyph(glyphCache, c, fontPixelSize);
+    if (loaded != glyphCache.cend()) {
+        currentGlyph = *loaded;
+        return;
     }
     const RenderedGlyph rendered = renderGlyph(library, face, c);
     Glyph g;
@@ -151,90 +216,66 @@
 float TextRenderer::layoutText(const std::string& text, float x, float y, TextAlign alignment,
                                std::vector<GlyphQuad>& quads) {
     quads.clear();
-    // A minimised window has no pixels to measure text in.
-    if (screenWidth <= 0 || screenHeight <= 0) {
+    // A minimised window has no pixels to measure text in, and an empty text needs no sheet.
+    if (screenWidth <= 0 || screenHeight <= 0 || text.empty()) {
         return 0.0f;
     }
     const float sx = 2.0f / static_cast<float>(screenWidth);
     const float sy = 2.0f / static_cast<float>(screenHeight);
 
-    // Width pass: the widest line decides where a centred or right-aligned block starts.
-    float widest = 0.0f;
-    float lineWidth = 0.0f;
-    for (char c : text) {
-        if (c == '\n') {
-            lineWidth = 0.0f;
-            continue;
-        }
-        loadGlyph(c);
-        lineWidth += static_cast<float>(currentGlyph.advanceX >> fixedPointShift) * sx;
-        widest = std::max(widest, lineWidth);
-    }
-    float shift = 0.0f;
-    if (alignment == Center) {
-        shift = widest * 0.5f;
-    } else if (alignment == Right) {
-        shift = widest;
-    }
+    // Every glyph is loaded before the first quad is placed: a sheet that grows moves to a new
+    // texture, and a quad placed before that would keep the old one and its extents.
+    const float widest = loadBlock(*this, text, sx);
+    const float shift = alignmentShift(widest, alignment);
+    const GlyphSheet& sheet = sheetFor(sheets, fontPixelSize);
+    const float side = static_cast<float>(sheet.side());
 
     float penX = x;
     float penY = y;
     for (char c : text) {
+        currentGlyph = blockGlyph(*this, c);
         if (c == '\n') {
-            loadGlyph('H');
             penX = x;
             penY -= static_cast<float>(currentGlyph.rows + currentGlyph.top) * sy;
             continue;
         }
-        loadGlyph(c);
         GlyphQuad q;
         q.x0 = penX + static_cast<float>(currentGlyph.left) * sx - shift;
         q.y0 = penY + static_cast<float>(currentGlyph.top) * sy;
         q.width = static_cast<float>(currentGlyph.width) * sx;
         q.height = static_cast<float>(currentGlyph.rows) * sy;
-        q.texture = currentGlyph.texture;
-        const float side = static_cast<float>(sheetFor(sheets, fontPixelSize).side());
+        q.texture = sheet.texture();
         q.sExtent = static_cast<float>(currentGlyph.width) / side;
         q.tExtent = static_cast<float>(currentGlyph.rows) / side;
         q.layer = currentGlyph.layer;
         quads.push_back(q);
-        penX += static_cast<float>(currentGlyph.advanceX >> fixedPointShift) * sx;
-        penY += static_cast<float>(currentGlyph.advanceY >> fixedPointShift) * sy;
+        penX += advancePixels(currentGlyph.advanceX) * sx;
+        penY += advancePixels(currentGlyph.advanceY) * sy;
     }
     return widest;
 }
 
 void renderText(TextRenderer& renderer, const std::string& text, float x, float y, TextAlign alignment) {
     TextRenderer* r = &renderer;
+    // The layout may load glyphs into the sheet, so it comes before the block's own GL state.
+    std::vector<GlyphQuad>& quads = r->quadScratch;
+    r->layoutText(text, x, y, alignment, quads);
+    std::vector<float>& vertices = r->vertexScratch;
+    vertices.clear();
+    for (const GlyphQuad& q : quads) {
+        appendQuad(vertices, q);
+    }
+
     glBindVertexArray(r->vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, r->vertexBuffer.id());
     glUseProgram(r->shader->programHandle.id());
     glUniform4f(r->colorLocation, r->textColor[0], r->textColor[1], r->textColor[2], r->textColor[3]);
-
-    std::vector<GlyphQuad>& quads = r->quadScratch;
-    r->layoutText(text, x, y, alignment, quads);
-    // Every glyph of a block has the block's pixel size and so lies in one sheet.
-    std::vector<float>& vertices = r->vertexScratch;
-    vertices.clear();
-    for (const GlyphQuad& q : quads) {
-        // The corners of the character's quad as (x, y, s, t), s and t running over the glyph.
-        const float corners[4][4] = {
-            {q.x0, q.y0, 0.0f, 0.0f},
-            {q.x0 + q.width, q.y0, 1.0f, 0.0f},
-            {q.x0, q.y0 - q.height, 0.0f, 1.0f},
-            {q.x0 + q.width, q.y0 - q.height, 1.0f, 1.0f},
-        };
-        for (int corner : stripCorner) {
-            vertices.insert(vertices.end(), corners[corner], corners[corner] + 4);
-            vertices.push_back(q.sExtent);
-            vertices.push_back(q.tExtent);
-            vertices.push_back(static_cast<float>(q.layer));
-        }
-    }
     if (!quads.empty()) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                      GL_DYNAMIC_DRAW);
         glActiveTexture(GL_TEXTURE0);
+        // Every glyph of a block has the block's pixel size and so lies in one sheet, which does
+        // not move once the first quad is placed: the first quad's texture is that of them all.
         glBindTexture(GL_TEXTURE_2D_ARRAY, quads.front().texture);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()) * cornersPerQuad);
     }
